In the player set-up test, every row of the item table spells out all ten expected values by position, including six bare booleans, although most of them just repeat what a run without items looks like. A reader has to count columns to see what an item changes. Each row should state only what differs from a run without items, with the same expectations checked as today.

`ItemCase` is a plain aggregate without defaults, and the `cases` table fills it by position. Each of the eight rows therefore writes a health, a starting speed, a shooting factor, a monster speed and six booleans. Only six of those 48 booleans are true: five in the money and protections row and one in the first-hit row. The row for the slow monster exists to say that the monster starts at 8, yet that number sits among nine values that match the "no items" row. Adjacent booleans are also easy to swap, and the compiler accepts the swap without complaint.

The "no items" row already describes a baseline: health 3, speed 6, shooting factor 1, monster speed 10 and every flag false. I want that baseline to live in `ItemCase` as default member initializers, and each row to name its own differences through designated initializers. The platform headers already use defaulted `operator==`, which is C++20, so designated initializers fit the language version. A struct with default member initializers is still an aggregate, so the table keeps its form and the loop over `cases` needs no change.

Dropping the trailing false values from the positional rows would be a smaller step, but it helps only part of the way. The first-hit row would still need five false values ahead of its one true value, and every row would still repeat the four numbers. Small factory functions for a baseline case would work too, but they add more machinery than a table of eight rows deserves.

Take the slow monster row. Today it yields slots {17, 14}, health 3, speed 6, shooting 1, monster start 8 and six false flags. With the defaults it names only `slots` and `monsterStart`, and the remaining members come out as the same 3, 6, 1 and false. The first-hit row names `slots` and `firstHit`; `tentacle`, just before it in the struct, stays false without being written. The compound speed row keeps its expression `6 * 1.1f * 1.1f * 1.15f`, because the product shows where the expected number comes from better than a rounded constant would.

Two details need care. Designators have to follow the declaration order of the members, so the money flags come before the trap flags, and those before `firstHit`. The defaults also become expectations in their own right: a wrong default would affect every row that relies on it. The "no items" row guards against that, since it now checks exactly the defaults, so I keep it with an explicit empty `slots`. I leave `what` and `slots` without defaults, because every row should say what it is and what it stores. The comment above the struct should explain that the defaults describe a run without items, so that someone adding a row knows what an omitted member still expects. No new test is needed: the same eight cases run with the same expected values.

@@ -12,15 +12,21 @@
 using testing_support::RunFixture;
 
 // Each slot entry pairs a slot number with the item id stored in it; the remaining fields are what
-// the run should look like after set-up.
+// the run should look like after set-up. Their defaults describe a run without items, so a case
+// names only what its items change; whatever it leaves out is still expected at the default.
 struct ItemCase {
   const char* what;
   std::vector<std::pair<int, int>> slots;
-  int health;
-  float startingSpeed;  // with 6 in the scene
-  float shooting;
-  float monsterStart;  // with 10 in the scene
-  bool money50, money25, fire, stone, tentacle, firstHit;
+  int health = 3;
+  float startingSpeed = 6;  // with 6 in the scene
+  float shooting = 1;
+  float monsterStart = 10;  // with 10 in the scene
+  bool money50 = false;
+  bool money25 = false;
+  bool fire = false;
+  bool stone = false;
+  bool tentacle = false;
+  bool firstHit = false;
 };
 
 // Slots 15 to 19 are the active ones here. Speed items multiply, 6 * 1.1 * 1.1 * 1.15 giving about
@@ -29,14 +35,15 @@
 // in slots 3 and 14 change neither health nor speed.
 TEST(PlayerSetUp, ActiveItemsShapeTheRun) {
   const ItemCase cases[] = {
-      {"no items", {}, 3, 6, 1, 10, false, false, false, false, false, false},
-      {"all health items", {{15, 9}, {16, 10}, {17, 11}, {18, 12}, {19, 21}}, 8, 6, 1, 10, false, false, false, false, false, false},
-      {"speed items compound", {{15, 6}, {16, 7}, {17, 20}}, 3, 6 * 1.1f * 1.1f * 1.15f, 1, 10, false, false, false, false, false, false},
-      {"shooting item of the highest slot counts", {{15, 15}, {19, 18}}, 3, 6, 0.95f, 10, false, false, false, false, false, false},
-      {"swapped shooting items", {{15, 18}, {19, 15}}, 3, 6, 0.8f, 10, false, false, false, false, false, false},
-      {"slow monster", {{17, 14}}, 3, 6, 1, 8, false, false, false, false, false, false},
-      {"both money items and protections", {{15, 1}, {16, 2}, {17, 3}, {18, 4}, {19, 5}}, 3, 6, 1, 10, true, true, true, true, true, false},
-      {"first hit protection; storage slots do nothing", {{16, 8}, {3, 9}, {14, 20}}, 3, 6, 1, 10, false, false, false, false, false, true},
+      {.what = "no items", .slots = {}},
+      {.what = "all health items", .slots = {{15, 9}, {16, 10}, {17, 11}, {18, 12}, {19, 21}}, .health = 8},
+      {.what = "speed items compound", .slots = {{15, 6}, {16, 7}, {17, 20}}, .startingSpeed = 6 * 1.1f * 1.1f * 1.15f},
+      {.what = "shooting item of the highest slot counts", .slots = {{15, 15}, {19, 18}}, .shooting = 0.95f},
+      {.what = "swapped shooting items", .slots = {{15, 18}, {19, 15}}, .shooting = 0.8f},
+      {.what = "slow monster", .slots = {{17, 14}}, .monsterStart = 8},
+      {.what = "both money items and protections", .slots = {{15, 1}, {16, 2}, {17, 3}, {18, 4}, {19, 5}},
+       .money50 = true, .money25 = true, .fire = true, .stone = true, .tentacle = true},
+      {.what = "first hit protection; storage slots do nothing", .slots = {{16, 8}, {3, 9}, {14, 20}}, .firstHit = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
